The tests of the report checks leave much of what the checks promise without a hand-made fault. A governing row is only spoiled by another identifier or by swapping in a whole set of loads, so a check that ignored the group or a single load would still pass. CheckReport is only asked to accept good reports. No input with two faults shows that the first one is named. Please cover these cases, along with factored loads in a service row and traded T and L loads, so that a weakened check fails its tests.

These checks decide whether a fuzz run has found something, so a hole in them is silent: the fuzzer keeps running and simply reports less. The tests are the only guard against that, and they are worth as much as the faults they make. I therefore compare the faults made today with what the header promises, which is that a filled governing row repeats the group, the identifier and the five loads of one line of the problem's load echo.

The present test for rows of no load case changes the MAX.MT row of the first problem in two ways. It overwrites all 43 characters of the loads with service loads, and it overwrites the four characters of the identifier with DL. The first change alters several loads at once, so any one of them being compared is enough for the test to pass. The second touches only the identifier.

Take a check that compares the identifier, P and MT and forgets VT, ML and VL. The service row carries 480 and 350 where the factored row has 640 and 480, so P alone already gives the fault and the present test passes. The renamed row is caught by its identifier. Nothing in those two changes notices the three forgotten loads, and nothing in them notices a forgotten group either.

The cure is to change one field at a time and leave the others as the program printed them. In the MAX.P1 row, putting 999.000 into the VL field alone must give a fault that names the MAX.P1 row. The forgetful check returns nothing there, so the has_value assertion in ExpectFault fails, and its message says which field was changed.

The columns follow from the text that the service case already writes. The loads begin at column 11, and the literal splits into widths of 9, 9, 8, 9 and 8 characters, which puts P at 11, MT at 20, VT at 29, ML at 37 and VL at 46, and ends the loads at 54. The identifier begins at 5, as the renamed case has it, and the group stands right-justified in columns 1 to 3. I give the shared positions names and use them in the two existing replacements as well, so that the row layout is written down once in this file.

I prefer a small table of fields with one loop over seven copied blocks. The blocks would differ only in a column and a string, and a wrong column in one of them would be hard to see. The values in the table are 999.000 for the loads, 9 for the group and ZZZZ for the identifier. None of them is likely to belong to a case whose other six fields also match. The helper also asserts that the field does not already hold the new value, because a change that changes nothing would otherwise blame the check.

The helper expects only the words that name the row, and not the whole sentence of the fault. The renamed case already does the same, and the exact wording for the first kind of fault is pinned elsewhere by a longer expectation. Each replacement is as wide as its field, so the line keeps its length and the label stays in its place. A fault therefore comes from the field itself and not from a shifted label.

I run the loop on MAX.P1 and on MAX.MT of spread_design, because in a load-factor problem the first is compared with service loads and the second with factored loads. I also run it on MAX.P1 of spread_rotated, where S is 2 and the T and L loads are traded before the comparison. A mistake in that trading could drop a field there and nowhere else.

The service case has a mirror that is missing. Today service loads in a factored row are a fault, but factored loads in the MAX.P1 row are not tried. A check that accepted either set of loads in MAX.P1 would pass now. I build that row from the first 54 columns of the MAX.MT row and the rest of the MAX.P1 row, so it reads STRM with 640 and 480, while the service loads of that case are 480 and 350. The expected fault names MAX.P1 in problem 1.

The trading of T and L needs a similar mirror. The rotated test shows that traded rows are refused when S is read as 0, but it does so by changing the footing echo. I also swap columns 20 to 36 with columns 37 to 53 in the MAX.MT row, leaving the echo alone. The two halves have the same width, 17 characters. A check that tried both orders and took whichever fits would accept this row, and the new expectation refuses it. I assert that the swapped row differs from the good one, since equal halves would prove nothing.

CheckReport is a separate gap. The loop over the checked reports calls it and expects no fault, so an implementation that always returned nothing would satisfy that loop. The header says it makes both checks, so I give it one fault for each: a form feed in an added last line, and an unknown identifier in a governing row. Before the second I assert that CheckLines accepts the altered report, so the fault can only come from the row check. I do not fix which fault wins when both kinds are present, because the header does not say.

The header does promise the first fault within each check. For lines I add a report whose second line has a form feed and whose third begins with a plus sign, and I expect line 2 with byte 0x0C. I also try the opposite order, where "+A" comes before the form feed and line 1 must be named. For rows I put the stale MAX.P1 row into problem 2 of the report that already has service loads in problem 1, and I expect problem 1. The offset of the second problem's row stays valid there, because 43 characters were replaced by 43.

I add a few single-line cases at the edges of the character rules in the same table. The tilde is the last printable ASCII character and must pass, while 0x1F, just below the blank, and the tab must not. A line beginning with 2 is refused too, since only the blank, 0 and 1 are control characters. These cases use the message forms that the neighbouring cases already expect.

What remains is an assumption about the example reports: the MAX.P1 row of spread_rotated should be filled, as the comment above that test says every row carries its case's loads. All existing expectations stay as they are, and the two rewritten replacements still address the same characters. The checks themselves need no change, since each new expectation follows from what the header says of them.

@@ -43,6 +43,46 @@
                  const std::string& what) {
   ASSERT_TRUE(fault.has_value()) << what;
   EXPECT_NE(fault->find(part), std::string::npos) << what << ": " << *fault;
+}
+
+// Where a filled governing row holds what it takes from its load case
+// (columns from 0): the identifier, then the loads P, MT, VT, ML and VL.
+const size_t kLdidColumn = 5;
+const size_t kLoadsColumn = 11;
+const size_t kTLoadsColumn = 20;  // MT and VT
+const size_t kLLoadsColumn = 37;  // ML and VL, as wide as MT and VT
+const size_t kLoadsEnd = 54;
+
+// Each field of the row that comes from the load case, with a value of the
+// field's width to put there instead.
+const struct RowField {
+  const char* name;
+  size_t column;
+  const char* other;
+} kCaseFields[] = {
+    {"G", 1, "  9"},
+    {"LDID", kLdidColumn, "ZZZZ"},
+    {"P", kLoadsColumn, "  999.000"},
+    {"MT", kTLoadsColumn, "  999.000"},
+    {"VT", 29, " 999.000"},
+    {"ML", kLLoadsColumn, "  999.000"},
+    {"VL", 46, " 999.000"},
+};
+
+// Changes the fields of the first row of `report` that ends with `label`,
+// one at a time; each change alone must be a fault of that row.
+void ExpectFaultInEachField(const std::string& report, const std::string& label) {
+  size_t at = 0;
+  const std::string row = LineEndingWith(report, label, 0, &at);
+  ASSERT_GE(row.size(), kLoadsEnd) << label;
+  for (const RowField& field : kCaseFields) {
+    const std::string other = field.other;
+    ASSERT_NE(row.substr(field.column, other.size()), other) << label << " " << field.name;
+    std::string changed = report;
+    changed.replace(at + field.column, other.size(), other);
+    ExpectFault(CheckGoverningRows(changed), "the " + label + " row",
+                label + " with another " + field.name);
+  }
 }
 
 TEST(CheckLines, Cases) {
@@ -63,6 +103,13 @@
       {" \xc3\xa9\n", "byte 0xC3"},
       {std::string(" A\0B\n", 5), "byte 0x00"},
       {" A\r\n", "byte 0x0D"},
+      {" A\t\n", "byte 0x09"},
+      {" \x1f\n", "byte 0x1F"},
+      {" ~\n", ""},
+      {"2A\n", "line 1: no carriage-control character: 2A"},
+      // Of two faults the first is named.
+      {" A\n B\x0c\n+C\n", "line 2: byte 0x0C"},
+      {"+A\n B\x0c\n", "line 1: no carriage-control character: +A"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> fault = CheckLines(c.report);
@@ -84,6 +131,19 @@
   }
 }
 
+// A fault that only one of the two checks finds is a fault of the report.
+TEST(CheckReport, FaultsOfEitherCheck) {
+  const std::string good = Checked("spread_design");
+  ExpectFault(CheckReport(good + " A\x0c\n"), "byte 0x0C", "a form feed in the last line");
+
+  size_t at = 0;
+  LineEndingWith(good, "MAX.P1", 0, &at);
+  std::string renamed = good;
+  renamed.replace(at + kLdidColumn, 4, "ZZZZ");
+  ASSERT_FALSE(CheckLines(renamed).has_value());
+  ExpectFault(CheckReport(renamed), "the MAX.P1 row", "an identifier of no load case");
+}
+
 // spread_design: problem 201 by the load-factor method (its section rows
 // carry factored loads), problem 202 by the service-load method.
 TEST(CheckGoverningRows, RowsOfNoCaseOfTheProblem) {
@@ -106,17 +166,42 @@
   // factored).
   std::string service = good;
   std::string row = row_mt_201;
-  row.replace(11, 43, "  480.000  350.000  25.000   80.000   0.000");
+  row.replace(kLoadsColumn, kLoadsEnd - kLoadsColumn,
+              "  480.000  350.000  25.000   80.000   0.000");
   service.replace(mt_201, row_mt_201.size(), row);
   ExpectFault(CheckGoverningRows(service), "problem 1 of the report: the MAX.MT row",
               "service loads in a factored row");
 
+  // With the stale row of problem 202 as well, the first fault is named.
+  std::string both = service;
+  both.replace(p1_202, row_p1_202.size(), row_p1_201);
+  ExpectFault(CheckGoverningRows(both), "problem 1 of the report: the MAX.MT row",
+              "faults in two problems");
+
+  // The other way about: the case's factored loads in MAX.P1, a service row.
+  std::string factored = good;
+  row = row_mt_201.substr(0, kLoadsEnd) + row_p1_201.substr(kLoadsEnd);
+  factored.replace(p1_201, row_p1_201.size(), row);
+  ExpectFault(CheckGoverningRows(factored), "problem 1 of the report: the MAX.P1 row",
+              "factored loads in a service row");
+
   // Another case's identifier on the row's loads.
   std::string renamed = good;
   row = row_mt_201;
-  row.replace(5, 4, "DL  ");
+  row.replace(kLdidColumn, 4, "DL  ");
   renamed.replace(mt_201, row_mt_201.size(), row);
   ExpectFault(CheckGoverningRows(renamed), "the MAX.MT row", "another identifier");
+
+  // The row's T and L loads traded, the footing echo left as it is.
+  std::string traded = good;
+  row = row_mt_201.substr(0, kTLoadsColumn) +
+        row_mt_201.substr(kLLoadsColumn, kLoadsEnd - kLLoadsColumn) +
+        row_mt_201.substr(kTLoadsColumn, kLLoadsColumn - kTLoadsColumn) +
+        row_mt_201.substr(kLoadsEnd);
+  ASSERT_NE(row, row_mt_201);
+  traded.replace(mt_201, row_mt_201.size(), row);
+  ExpectFault(CheckGoverningRows(traded), "problem 1 of the report: the MAX.MT row",
+              "T and L loads traded");
 
   // A row no case filled: its label alone, in its place.
   std::string blank = good;
@@ -132,10 +217,20 @@
 TEST(CheckGoverningRows, RotatedFooting) {
   std::string report = Checked("spread_rotated");
   ASSERT_FALSE(CheckGoverningRows(report).has_value());
+  // No field is lost in the trading.
+  ExpectFaultInEachField(report, "MAX.P1");
   size_t at = report.find("    0  2  0.000");  // NP, S, BP of the footing echo
   ASSERT_NE(at, std::string::npos);
   report.replace(at, 15, "    0  0  0.000");
   ExpectFault(CheckGoverningRows(report), "carries loads of no load case", "S read as 0");
+}
+
+// Problem 201 of spread_design: MAX.P1 carries service loads, MAX.MT
+// factored ones.
+TEST(CheckGoverningRows, EachFieldOfARow) {
+  const std::string good = Checked("spread_design");
+  ExpectFaultInEachField(good, "MAX.P1");
+  ExpectFaultInEachField(good, "MAX.MT");
 }
 
 TEST(ProblemPieces, CutBeforeEveryHeaderLine) {
